The cost item screen always lists the whole table under the record, in one fixed way. With many items it is slow work to see what belongs to one category, which items count as COGS, or which were saved without a category. The last group matters because a new item may go without one, and nobody can pick those items out later to complete them.

Let the user narrow the list to one category in use, to the items without a category, and to COGS items, in either language, and show how many of the items are listed. A newly saved item must never be missing from the list because of that choice. The screen should open with the full list, as it does today.

LoadGrid() takes every row that m_store.list() returns, turns it into six cells and hands the lot to fillGridRows(). No condition stands between the store and the grid, so the user's only tool is scrolling. The information needed to narrow the list is already in each row: the category code, the category name and the cop flag.

The need is sharpest for items without a category. RekamData() clears item.kodeJenisBiaya when the user agrees to go on without one, so blank codes are a normal result of using this screen. In the grid such an item is just a row whose first cell is empty. The store asks for an existing category when an item is changed, so these rows are unfinished work that somebody has to find again.

I considered a free text search box, but it would serve the blank category badly, because there is nothing to type for it. The two properties that structure this table are the category and the COGS flag, so I offer exactly those: a list box for the category and a check box for COGS. A list box that is not editable also brings no typed text with it, so no length limit or code look-up rule is needed for it.

The next question is where the choices in that box come from. The categories could be read from JenisBiayaStore, but that would offer categories with no items, and the box would age as categories come and go on another screen. I build the choices from the rows that LoadGrid() has just read. Each category in use then appears once, in code order, because a QMap keyed by the code collects them. A category nobody uses would only give an empty grid, so leaving it out costs nothing.

Two fixed entries stand before the categories: one for all items and one for items without a category. They have to be told apart from real codes and from each other, so the first entry carries no item data and the second carries an empty string. In ListFilter this becomes a std::optional<QString>, where no value means every category and an empty string means a blank code. A single comparison in shows() then covers both the blank and the ordinary case, and the COGS condition is applied on top of it.

For the filtering itself I could hide rows in the view or leave them out of the model. Leaving them out is simpler here. LoadGrid() already builds the row list, and a skipped row needs no state that must be reapplied after each refill. A clicked row still loads its item by the code the row holds, so it should not matter that row numbers no longer match positions in the full table. The price is one more read of the list when the choice changes, which also brings the list up to date.

Take three items: 0000000001 FUEL in category 001, 0000000002 FREIGHT IN in 002 with the COGS flag, and 0000000003 SUNDRY with no category. Under the present lines the grid gets three rows whatever the user is after. Under the new lines the initial choice also gives three rows and the label reads "3 of 3". Choosing "Without category" leaves only 0000000003 and the label reads "1 of 3". Ticking "COGS only" on top of that leaves no row and "0 of 3", which is the right answer and not a fault.

The refill must not trigger itself. fillFilter() clears and refills the box, and that changes its current index from code. I therefore connect to activated on the combo box and clicked on the check box, which fire only for the user's own action. Programmatic changes such as setCurrentIndex() and setChecked() then cause no second read. The handler runs LoadGrid() inside guarded(), the way this screen already runs its account look-up, so a database failure is told to the user and does not escape from a signal handler.

A choice can also lose its meaning. Suppose the user shows category 002 and deletes its only item. On the refill 002 is no longer among the categories in use, findData() returns -1, and qMax() turns that into index 0, which is all items. Because chosenFilter() is read after fillFilter(), the rows always follow what the box then displays. Without that order the box could say all while the grid stayed empty.

Saving needs a decision of its own. If the user is looking at "Without category" and saves a new item 0000000004 in category 001, the grid is refilled after the save and the new item would be absent, as though nothing had been stored. So once RekamData() has saved, it checks whether the current choice shows the item, and puts the choice back to everything when it does not. In the example the next refill gives "4 of 4". A save that is refused returns before this check and leaves the choice alone.

I deliberately do not do the same for a change to an existing item. Someone working through the items without a category gives one of them a category and saves, and it is then useful that the item leaves the list while the remaining ones stay. Resetting the choice at that moment would force the user to pick it again for each item. The count label shows that the list is narrowed, so a shorter list is not a mystery.

The new controls are not record fields. I do not pass them to addField(), because fields registered there are opened, locked and emptied together with the record, and a filter that is locked while browsing would be useless. They sit in the row below the COGS box of the record. Since the header of this class stays as it is, there are no members for them. The helpers find them by object name, with the names kept as constants in one place.

Captions are needed in both languages, and now also outside SetBahasa(), because the fixed entries and the count text are written during LoadGrid(). The local lambda t there does exactly this job, so I turn it into the shared function inLanguage() and let t refer to it. The existing captions keep their texts. The comment at the top of the source says that the grid lists every item, which is no longer always true, so it has to mention the choice.

A test should first pin that a freshly loaded screen lists the same rows in the same order with the same six cells. It should then cover a category, the blank category, COGS alone and a combination, checking both the model and the count label. Further cases are the fallback when the last item of the chosen category is deleted, and a new item saved outside the current choice appearing in the list. One assumption has to be checked against the store: the query behind list() must return items with a blank category code. The comment that the grid lists every item suggests that it does.

@@ -2,8 +2,9 @@
  * Runs the expense item screen on MasterScreen's record flow. Each item has a code, an upper-case
  * description, a category, a ledger account (shown only while the general ledger is in use) and a
  * COGS flag. Categories come from JenisBiayaStore and are shown as "code | name". typed() reduces
- * the category and the account back to codes before BiayaStore saves them. The grid lists every
- * item with its category, and a clicked row loads that item through the code look-up.
+ * the category and the account back to codes before BiayaStore saves them. The grid lists the
+ * items with their category, all of them or those the filter above it lets through (a category,
+ * the items without one, COGS items), and a clicked row loads that item through the code look-up.
  */
 #include "masterdata/fBiaya.h"
 #include "core/PickBox.h"
@@ -21,10 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumerak {
 
@@ -38,6 +44,60 @@
     // Code "A1" and name "Travel" give "A1  | Travel". A code longer than three is kept whole,
     // since leftJustified does not cut it by default.
     return code.leftJustified(3, QLatin1Char(' ')) + QStringLiteral(" | ") + name;
+}
+
+// A text in the language chosen at start.
+QString inLanguage(const char *en, const char *ind)
+{
+    return QString::fromUtf8(AppState::instance().indonesian() ? ind : en);
+}
+
+// The object names by which the list's filter controls are found.
+constexpr char FilterCaption[] = "lblFilterJenis";
+constexpr char FilterJenis[] = "cboFilterJenis";
+constexpr char FilterCop[] = "chkFilterCOP";
+constexpr char FilterCount[] = "lblFilterCount";
+
+// Which items the list shows.
+struct ListFilter {
+    std::optional<QString> category; // no value: every category; empty: the items without one
+    bool copOnly = false;
+
+    bool shows(const BiayaStore::Item &item) const
+    {
+        if (category && item.kodeJenisBiaya.trimmed() != *category)
+            return false;
+        return item.cop || !copOnly;
+    }
+};
+
+ListFilter chosenFilter(const QWidget *screen)
+{
+    ListFilter filter;
+    const QVariant code = screen->findChild<QComboBox *>(QLatin1String(FilterJenis))->currentData();
+    if (code.isValid())
+        filter.category = code.toString();
+    filter.copOnly = screen->findChild<QCheckBox *>(QLatin1String(FilterCop))->isChecked();
+    return filter;
+}
+
+// Fills the filter's list: all items, those without a category, then each category the rows use.
+// The choice is kept; a category that no row uses any more gives way to all items.
+void fillFilter(QComboBox *box, const QList<BiayaStore::Row> &rows)
+{
+    const QVariant chosen = box->currentData();
+    QMap<QString, QString> used; // name by code, in code order
+    for (const BiayaStore::Row &r : rows) {
+        const QString code = r.item.kodeJenisBiaya.trimmed();
+        if (!code.isEmpty())
+            used.insert(code, r.jenisBiaya);
+    }
+    box->clear();
+    box->addItem(inLanguage("All categories", "Semua jenis"));
+    box->addItem(inLanguage("Without category", "Tanpa jenis"), QString());
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        box->addItem(categoryText(it.key(), it.value()), it.key());
+    box->setCurrentIndex(chosen.isValid() ? qMax(0, box->findData(chosen)) : 0);
 }
 } // namespace
 
@@ -96,6 +156,22 @@
     grid->addWidget(m_lblAcc, 3, 0);
     grid->addWidget(m_kodeAcc, 3, 1);
     grid->addWidget(m_cop, 4, 1);
+    // What the list shows. These are not record fields, so addField() is not called for them and
+    // they stay open in every mode.
+    auto *filterJenis = new QComboBox(dataArea());
+    filterJenis->setObjectName(QLatin1String(FilterJenis));
+    auto *filterCop = new QCheckBox(dataArea());
+    filterCop->setObjectName(QLatin1String(FilterCop));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterJenis, 1);
+    filterRow->addWidget(filterCop);
+    filterRow->addWidget(label(FilterCount));
+    grid->addWidget(label(FilterCaption), 5, 0);
+    grid->addLayout(filterRow, 5, 1);
+    // Both signals fire only for the user's own choice, so refilling the box in LoadGrid() does
+    // not start another load.
+    connect(filterJenis, &QComboBox::activated, this, [this] { guarded([this] { LoadGrid(); }); });
+    connect(filterCop, &QCheckBox::clicked, this, [this] { guarded([this] { LoadGrid(); }); });
     grid->setColumnStretch(1, 1);
 
     setCodeField(m_kode, true);
@@ -120,13 +196,14 @@
 
 void fBiaya::SetBahasa()
 {
-    const bool id = AppState::instance().indonesian();
-    auto t = [id](const char *en, const char *ind) { return QString::fromUtf8(id ? ind : en); };
+    const auto t = inLanguage;
     m_lblCode->setText(t("ID", "Kode"));
     m_lblName->setText(t("Description", "Deskripsi"));
     m_lblAcc->setText(t("Ladger Account", "Akun Ladger"));
     m_lblJenis->setText(t("Category", "Jenis"));
     m_cop->setText(t("Cek Cost of Goods Sold (COGS)", "Cek Sebagai Akun HPP"));
+    findChild<QLabel *>(QLatin1String(FilterCaption))->setText(t("Show in List", "Tampilkan di Daftar"));
+    findChild<QCheckBox *>(QLatin1String(FilterCop))->setText(t("COGS only", "Hanya HPP"));
     // Two column groups: the category's two columns, then the item's four.
     const QString g1 = t("Category", "Jenis Biaya"), g2 = t("Cost Description", "Diskripsi Biaya");
     auto under = [](const QString &group, const QString &column) { return group + QLatin1Char('\n') + column; };
@@ -276,7 +353,15 @@
             return false;
         item.kodeJenisBiaya.clear();
     }
-    return tell(m_store.RekamData(item, AppState::instance().ledgerInUse()));
+    if (!tell(m_store.RekamData(item, AppState::instance().ledgerInUse())))
+        return false;
+    // A new item the filter would leave out puts the filter back to all items, so that the refill
+    // after the save lists it.
+    if (!chosenFilter(this).shows(item)) {
+        findChild<QComboBox *>(QLatin1String(FilterJenis))->setCurrentIndex(0);
+        findChild<QCheckBox *>(QLatin1String(FilterCop))->setChecked(false);
+    }
+    return true;
 }
 
 bool fBiaya::RekamData2()
@@ -306,13 +391,23 @@
 
 void fBiaya::LoadGrid()
 {
+    const QList<BiayaStore::Row> items = m_store.list();
+    // The filter is read after its list is refilled, since a category no longer in use falls back
+    // to all items there.
+    fillFilter(findChild<QComboBox *>(QLatin1String(FilterJenis)), items);
+    const ListFilter filter = chosenFilter(this);
     QList<QStringList> rows;
     // Each row follows the six grid columns set in SetBahasa(): category code and name, then item
     // code, description, COGS flag ("-1" or "0") and account code.
-    for (const BiayaStore::Row &r : m_store.list())
+    for (const BiayaStore::Row &r : items) {
+        if (!filter.shows(r.item))
+            continue;
         rows.append({r.item.kodeJenisBiaya, r.jenisBiaya, r.item.kodeBiaya, r.item.diskripsi,
                      r.item.cop ? QStringLiteral("-1") : QStringLiteral("0"), r.item.kodeAcc});
+    }
     fillGridRows(rows);
+    findChild<QLabel *>(QLatin1String(FilterCount))
+        ->setText(inLanguage("%1 of %2", "%1 dari %2").arg(rows.size()).arg(items.size()));
 }
 
 void fBiaya::gridRowTaken(int row)
